The buy-in window decides three things about a waiting player: whether he holds at least a blind, whether declining gives up his seat, and which deadline his countdown shows. These rules are tangled into the code that fills the window. The blind comparison is spelled out three times, the swara test is written by hand twice, and the leave rule hides in a dense conditional. Each rule should be stated once, readable on its own and apart from the display code, so that it can be checked and changed safely. Players must see the same buttons, countdown and notice as today.

The window's display code currently carries game rules inside it. `OpenWindow` compares `Have(*player)` with `table->Blind()` to choose between `DeclineSkip` and the unaffordable notice. `UpdateDeclineButtons` makes the opposite comparison to decide on leaving, and `Update` makes the same one as `OpenWindow` to decide whether the start time matters. `Have` shares the sum but not the question, so each place has to get the direction of the comparison right by itself.

The leave rule is the hardest part to read. `leave` starts as `!player.wasApproved` and may then be overwritten by `table.IsPlaying() || player.isInReserve ? player.isInReserve.value() : table.SwaraIndex() <= 1`. The reader has to know that `||` binds tighter than the conditional operator, and then notice that the first branch returns one of the operands just tested. Only after that does the rule in the comment above it emerge.

Working through the cases gives a plain form. If the player is in reserve, the condition is true and the result is true. If he is not in reserve and a game is running, the condition is true and the result is false. If neither holds, the result is whether `SwaraIndex()` is at most 1. So a player short of a blind may leave when he is in reserve, and otherwise only when no game runs and no swara is pending. That reads naturally as early returns in `DeclineGivesUpSeat`, after the checks for a first approval and for a covered blind.

The countdown has a similar problem. `Update` computes `swaraPending` and `countsTowardsStart` on every call that gets past its early returns, and only afterwards asks whether a game runs and whether `StartTime()` is set, although the first two values mean nothing without those. I want one predicate, `BoundByStart`, that returns false at once when the start time does not apply and then picks the swara or the blind rule. `SecondsToDecide` can then take the join deadline and shorten it only for a player who is bound. Both deadlines are still measured against a single reading of the network clock.

The helpers go into the unnamed namespace as free functions that take the player and the table by const reference. Private member functions would need declarations in the class header, and these rules use no member of the window anyway. Plain functions also make it obvious that the answers depend only on the two objects passed in and, for the countdown, on the network clock. `UpdateDeclineButtons` keeps its signature and becomes the place that turns the answer into button visibility.

`Have` can go entirely, because its callers only ever want the comparison with the blind. `CoversBlind` compares the 64-bit sum directly, without narrowing it through `ClampToInt`. That cannot change the answer: the blind is itself an `int`, and clamping a sum into the `int` range does not move it across a value inside that range. With 2,000,000,000 in both `balance` and `balanceToAdd` and a blind of 10, the present code compares 2,147,483,647 with 10 and the new code compares 4,000,000,000 with 10. Both say the blind is covered.

For the swara test I use `IsSwaraActive()`, which the table already offers and defines as `swaraIndex > 1`. That is exactly the test `Update` stores in `swaraPending`, and its negation is the `SwaraIndex() <= 1` of the leave rule. An index of 1 therefore still counts as no swara pending, and 2 as pending.

Take an approved player with 5 on the table, nothing waiting, a blind of 10, no game running and no place in reserve. With a swara index of 1, the present conditional reaches its last branch and yields true, so the leave button shows; `DeclineGivesUpSeat` passes its first three checks and returns true as well. With an index of 2, both give false and the skip button shows. If a game runs and he is in reserve, both give true whatever the index.

For the countdown, suppose 20 seconds remain to join and 12 until the start, with no game running and no swara pending. A player holding 30 against a blind of 10 sees 12 both now and afterwards, while one holding 5 sees 20. With a swara pending, the 30 stops mattering: he sees 12 only if `data` is present and `participatesInSwara` is set. The check on `data` has to stay ahead of the read, as it is today.

A test should pin down the visible results rather than the helpers, which have no outside name. Useful cases are a sum exactly equal to the blind, which counts as covered, the leave and skip buttons across the combinations of playing, reserve and swara index, and the timer with a `StartTime()` of 0, which must leave the join deadline alone. I also want the opening comment to say where the rules live, since it is the natural place to look before changing one.

@@ -4,7 +4,8 @@
  * Update keeps the countdown and the decline buttons current; the button handlers close the window
  * and then send a command. Player and table are looked up again at each step, because either may
  * be gone by then. FetchTableController has to run first, since ShowApproveWindow does nothing
- * until the table is known.
+ * until the table is known. The rules the window follows (who holds a blind, who may give up his
+ * seat, which deadline counts) are the free functions below; the members only show their answers.
  */
 #include "Client/Poker/PokerApproveGUI.h"
 
@@ -24,8 +25,39 @@
   if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
-// Adds in 64 bits before narrowing, so two large balances cannot overflow an int on the way.
-int Have(const PokerTablePlayer& player) { return TableController::ClampToInt(std::int64_t{player.balanceToAdd} + player.balance); }
+// Whether his table money, with what waits to join it, is at least a blind. Adds in 64 bits, so
+// two large balances cannot overflow an int.
+bool CoversBlind(const PokerTablePlayer& player, const PokerTableController& table) {
+  return std::int64_t{player.balanceToAdd} + player.balance >= table.Blind();
+}
+
+// Whether declining gives up the seat; otherwise it approves him bringing nothing.
+bool DeclineGivesUpSeat(const PokerTablePlayer& player, const PokerTableController& table) {
+  if (!player.wasApproved) return true;
+  if (CoversBlind(player, table)) return false;
+  // An approved player short of a blind may leave if he is in reserve. If he is not, he may leave
+  // only between games with no swara pending.
+  if (player.isInReserve) return true;
+  return !table.IsPlaying() && !table.IsSwaraActive();
+}
+
+// Whether the start of the next game ends his time to decide.
+bool BoundByStart(const PokerTablePlayer& player, const PokerTableController& table) {
+  if (table.IsPlaying() || table.StartTime() <= 0) return false;
+  // With a swara pending only its participants are bound by the start time; otherwise whoever
+  // holds at least a blind is.
+  if (table.IsSwaraActive()) return player.data && player.data->participatesInSwara.value();
+  return CoversBlind(player, table);
+}
+
+// The countdown's value, in whole seconds.
+long SecondsToDecide(const PokerTablePlayer& player, const PokerTableController& table) {
+  const double now = net::NetworkClock::time();
+  const long toJoin = PokerSliderWindow::SecondsLeft(player.timeSinceApproveWait + table.TimeToJoin(), now);
+  if (!BoundByStart(player, table)) return toJoin;
+  // The earlier deadline wins: 20 seconds left to join and 12 to the start show 12.
+  return std::min(toJoin, PokerSliderWindow::SecondsLeft(table.StartTime(), now));
+}
 
 }  // namespace
 
@@ -91,7 +123,7 @@
   // a player holding 30 goes on to DeclineSkip, while one holding 5 gets the notice.
   if (limits.max >= limits.min) {
     PokerSliderWindow::Open(modalWindow, balanceSlider, limits.min, limits.max, insufficientFundsNotice, approveButton);
-  } else if (Have(*player) >= table->Blind()) {
+  } else if (CoversBlind(*player, *table)) {
     // He can play on with what he has: an approval that brings nothing.
     DeclineSkip();
   } else {
@@ -100,10 +132,7 @@
 }
 
 void PokerApproveGUI::UpdateDeclineButtons(const PokerTablePlayer& player, const PokerTableController& table) {
-  bool leave = !player.wasApproved;
-  // An approved player short of a blind may leave if he is in reserve. If he is not, he may leave
-  // only between games with no swara pending.
-  if (!leave && Have(player) < table.Blind()) leave = table.IsPlaying() || player.isInReserve ? player.isInReserve.value() : table.SwaraIndex() <= 1;
+  const bool leave = DeclineGivesUpSeat(player, table);
   SetShown(declineLeaveButton, leave);
   SetShown(declineSkipButton, !leave);
 }
@@ -116,15 +145,7 @@
     HideApproveWindow();
     return;
   }
-  const double now = net::NetworkClock::time();
-  long left = PokerSliderWindow::SecondsLeft(player->timeSinceApproveWait + table->TimeToJoin(), now);
-  const bool swaraPending = table->SwaraIndex() > 1;
-  // With a swara pending only its participants are bound by the start time; otherwise whoever
-  // holds at least a blind is.
-  const bool countsTowardsStart = swaraPending ? player->data && player->data->participatesInSwara.value() : Have(*player) >= table->Blind();
-  // The earlier deadline wins: 20 seconds left to join and 12 to the start show 12.
-  if (!table->IsPlaying() && table->StartTime() > 0 && countsTowardsStart) left = std::min(left, PokerSliderWindow::SecondsLeft(table->StartTime(), now));
-  PokerSliderWindow::SetNumber(timerText, left);
+  PokerSliderWindow::SetNumber(timerText, SecondsToDecide(*player, *table));
   UpdateDeclineButtons(*player, *table);
 }
 
